The session test pushes its pictures only as Yuy2, although a session also accepts Uyvy, I420 and Yv12 input. A mistake in reading the luma of one of those three layouts, or in reusing or repeating its pictures, would pass unnoticed. Run the existing slot check, including the late picture that fills a gap, for Yuy2, Uyvy, I420 and Yv12, with the same expected lumas and the same tolerance. The test results should say which layout each run used, so that a failure points straight at the layout concerned. The RGB layouts are not part of this.

The test creates one session with PixelLayout::Yuy2 and writes each picture into a buffer called yuy2, with the luma at even offsets and 128 at odd offsets. The other layouts that PixelLayout declares therefore never pass through this test. The order of luma and chroma bytes, and the size of a picture, depend on the layout, so a correct result for Yuy2 says little about the rest. Each layout probably has its own conversion path inside the session, and those paths are where a stale or misread picture would arise.

The scenario itself is worth keeping as it stands. The slots run from 0 to 5 and then jump to 9, so picture 6 has to appear four times, and the luma rises by 9 per picture, well above the tolerance of 3.0. Nothing in this depends on the layout except the bytes given to PushVideo and the layout named in VideoInput. I therefore make the layout a test parameter and leave the timing, the expected values and the comparison alone.

A loop over the layouts inside the one test would also work, but a failed ASSERT would then end the run before the remaining layouts are tried, and the whole body would need another level of indentation. Copying the test for each layout would repeat the slot table. With TEST_P each layout gets its own TempDir, session and result, and GetParam() supplies the layout both for VideoInput and for building the picture.

The pictures come from a small helper that takes the layout and the luma. For the planar layouts it writes one luma byte per pixel and then extends the buffer with 128 to one and a half bytes per pixel, which gives 126720 bytes at 352 by 240. For the packed layouts it starts with 168960 bytes of 128 and writes the luma into every second byte, from offset 0 for Yuy2 and from offset 1 for Uyvy. The Yuy2 bytes are the same as those the test pushes today.

Take the first picture, whose luma is 30. Today the buffer begins 30, 128, 30, 128 and is declared as Yuy2, and the first decoded frame should average about 30. In the Uyvy run the buffer begins 128, 30, 128, 30, and the expected value is still 30. If the session read those bytes in Yuy2 order, the luma would come out as 128 and miss the expectation by 98. Picture 6 has luma 84, and in all four runs it is expected in slots 6 to 9.

The check has a limit with the planar pair. Both chroma planes are a constant 128, so an I420 picture and a Yv12 picture of the same luma hold identical bytes, and the test cannot notice swapped chroma planes. What it does pin down for each of them is that the picture size is accepted, that the luma plane is read from the right place, and that the slots are filled correctly. I leave the RGB layouts out because their expected luma depends on the range and matrix of the conversion, which the present expectations do not settle.

The helper returns a new vector for each picture, where the test now overwrites a single buffer. That is safe as far as PushVideo is concerned: the present loop already changes the bytes right after the call returns, so a session that kept reading the caller's memory would fail the existing expectations too.

Parameterised tests are numbered by default, which would make a failure hard to place, so a name function gives each run the name of its layout. One visible consequence is that the old test name disappears: the Yuy2 run now carries the YuvLayouts prefix and a Yuy2 suffix. Any build script that filters on the exact old name would need adjusting, and that still has to be checked. The comment at the top of the test should also mention the layouts, since they become part of what the test promises.

@@ -1,5 +1,6 @@
 // The session's pictures: each frame the encoder is given must be the picture pushed for
-// its slot, also when converted pictures are reused and gaps are filled by repeats.
+// its slot, in the packed and planar YUV layouts alike, also when converted pictures are
+// reused and gaps are filled by repeats.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,24 @@
     return means;
 }
 
-TEST(EncoderSessionTest, EachSlotHoldsThePicturePushedForIt) {
+// A flat grey picture of the given luma in one of the YUV layouts, without padding.
+std::vector<unsigned char> GreyPicture(PixelLayout layout, int luma) {
+    const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
+    const auto y = static_cast<unsigned char>(luma);
+    if (layout == PixelLayout::I420 || layout == PixelLayout::Yv12) {
+        // The luma plane, then both chroma planes at a quarter of its size.
+        std::vector<unsigned char> planar(pixels, y);
+        planar.resize(pixels * 3 / 2, 128);
+        return planar;
+    }
+    std::vector<unsigned char> packed(pixels * 2, 128);
+    for (size_t i = layout == PixelLayout::Uyvy ? 1 : 0; i < packed.size(); i += 2) packed[i] = y;
+    return packed;
+}
+
+class EncoderSessionTest : public ::testing::TestWithParam<PixelLayout> {};
+
+TEST_P(EncoderSessionTest, EachSlotHoldsThePicturePushedForIt) {
     testing_support::TempDir tmp;
     EncoderSettings settings;
     settings.streamType = 7;
@@ -40,21 +58,17 @@
     settings.path = tmp.file("session.mpg");
     std::string error;
     auto session =
-        EncoderSession::Create(settings, VideoInput{PixelLayout::Yuy2, kWidth, kHeight, false}, false, &error);
+        EncoderSession::Create(settings, VideoInput{GetParam(), kWidth, kHeight, false}, false, &error);
     ASSERT_TRUE(session) << error;
 
     // Flat grey pictures, one luma each; picture 6 comes three slots late and fills the gap.
     const int slots[] = {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     std::vector<int> expected;
-    std::vector<unsigned char> yuy2(static_cast<size_t>(kWidth) * kHeight * 2);
     for (size_t k = 0; k < std::size(slots); ++k) {
         const int luma = 30 + 9 * static_cast<int>(k);
-        for (size_t i = 0; i < yuy2.size(); i += 2) {
-            yuy2[i] = static_cast<unsigned char>(luma);
-            yuy2[i + 1] = 128;
-        }
+        const std::vector<unsigned char> picture = GreyPicture(GetParam(), luma);
         const int64_t start = std::llround(slots[k] * 10000000.0 * 1001 / 30000);
-        session->PushVideo(yuy2.data(), yuy2.size(), true, start);
+        session->PushVideo(picture.data(), picture.size(), true, start);
         const int repeats = k > 0 ? slots[k] - slots[k - 1] : 1;
         for (int r = 0; r < repeats; ++r) expected.push_back(luma);
     }
@@ -70,4 +84,20 @@
     for (size_t i = 0; i < lumas.size(); ++i) EXPECT_NEAR(expected[i], lumas[i], 3.0) << "frame " << i;
 }
 
+// Names each run after its layout.
+std::string LayoutName(const ::testing::TestParamInfo<PixelLayout>& info) {
+    switch (info.param) {
+        case PixelLayout::Yuy2: return "Yuy2";
+        case PixelLayout::Uyvy: return "Uyvy";
+        case PixelLayout::I420: return "I420";
+        case PixelLayout::Yv12: return "Yv12";
+        default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(YuvLayouts, EncoderSessionTest,
+                         ::testing::Values(PixelLayout::Yuy2, PixelLayout::Uyvy, PixelLayout::I420,
+                                           PixelLayout::Yv12),
+                         LayoutName);
+
 }  // namespace
